Some checks in the canvas replay tests pass even when the behaviour they name is broken. The malformed-text test measures ink that includes a line across the whole canvas, so lost text goes unnoticed. The undrawable-call test would not notice a rejected call that resets the colour or position, and it tries non-finite coordinates only in X. The far-line test samples a few pixels, so stray ink from the line that is nowhere near can slip through. These tests should fail in such cases, while still passing with the replay as it stands.

The clearest fault is in the malformed-text test. It draws "Ball \xff\xfe state" at {10, 10}, then a line from x = 0 to x = 200 at y = 80, and only then asks whether inkOf(s).width() is greater than 50. The loop in inkOf visits each row up to kHeight, so the line is part of the box being measured. The width therefore describes the line and says nothing about the text.

Take a replay that silently skips a malformed string and carries on. The line lights columns 0 to 199, so right - left + 1 is 200, which passes the check against 50. The pixel at (100, 80) is white as well, so the whole test passes with no text in the picture. The one property that gives the test its name, that the text is drawn with replacements, is not checked at all.

The text and the line sit in separate parts of the canvas, so I can keep both in one drawing and limit the measurement to the text's rows. I give inkOf an optional endRow, with kHeight as its default, so a call that passes only the surface still measures every row. With kTextEndRow at 70, the line, which is two pixels wide about y = 80, stays out of the box. In the example above, the box then finds no ink, its width is negative, and the check against 50 fails as it should.

I considered drawing the line first or measuring before it is recorded. Neither fits, because the test also has to show that a call after the malformed string still draws. The line must stay behind the string in the same replay. Limiting the rows keeps that order and leaves the threshold of 50 with the meaning it was given.

A width alone still cannot tell replacement marks from dropped bytes. The replay header says that each byte outside well-formed UTF-8 becomes '?', so "Ball \xff\xfe state" should look exactly like "Ball ?? state". I record both strings with the same position, scale and line, and compare the two pictures with samePixels. The width check remains useful beside it, because two pictures that both lack the text would otherwise compare equal.

The undrawable-call test has a similar blind spot. It sets only a position before the bad call, and the later line is expected to be {255, 255, 255}, which is also the colour a canvas starts with. The header promises that a call that cannot be drawn leaves the colour and position as they were. If a rejected call put the colour back to white, the pixel at (100, 80) would still be white and the test would pass.

I therefore set the colour to 255, 255, 0 before the bad call and expect the later line to be {255, 255, 0}. A colour reset to white now gives {255, 255, 255} at that pixel and fails. Moving away from white does not lose the original meaning of the check: the line still has to appear after the bad call, and now it also has to appear in the colour that was set before it.

The position needs a later call that uses it, and a line does not, since it carries its own coordinates. So I also draw "HHH" after the bad call without setting the position again. The position is {30, 20}, well away from the corner where a canvas probably starts, and it is still far enough inside the canvas for a string drawn by mistake to leave ink in the first comparison.

To judge where that text lands, I could repeat tolerances for its top and left edges. A second drawing that makes the same calls without the undrawable one is simpler and stricter. Any shift, change of colour or leftover state shows up as a difference between the pictures. I keep a width check on the text here too, so that two pictures without text cannot satisfy the comparison.

The test replays the same Drawing twice, which deserves a moment's care. The ops accumulate and the surface is not cleared, so antialiased text drawn in both replays would come out heavier than in a single one. Here the first replay draws nothing, which the blank comparison confirms, and the later text is recorded only after it. The second replay therefore draws the text once over black, as the comparison drawing does.

The comment above the cases says that one bad coordinate, width or scale on either axis must be enough, but the cases do not bear that out. NaNStart puts kNaN in the X of the start, and InfiniteEnd puts kInf in the X of the end. A replay that checked only X would pass both. The drawnLine function in the header tests all four coordinates with std::isfinite, so the expectation is right and only the cases are missing.

I add NaNStartY with a start of {5.0f, kNaN} and InfiniteEndY with an end of {50.0f, kInf}, and an infinite width beside the NaN one. The scales get the axis that each existing kind of bad value lacks: zero in Y, negative in X and NaN in Y. Each new case still spoils a single argument, so a failure names the one value that got through. I leave out scales that are merely very large, because those belong to a separate limit and not to these malformed values.

The far-line test has the same weakness on a smaller scale. Its second line is marked as nowhere near, yet the checks look only at x = 0, 100 and 180 on the crossing line and at rows 70 and 80 of column 100. If the replay clamped the far line into the corner at (0, 0), none of those five pixels would change. Comparing the picture with one that has only the crossing line covers every pixel, and the existing samples still pin the slope and position of the crossing line itself.

The replay should need no change for any of this. The header already describes each expected result: rejected lines give no drawn line, rejected scales give no text, and colour and position survive both. The pixel comparisons assume that cairo gives the same output for the same calls on equal surfaces, which holds for image surfaces within one process. What the tests should pin down is that each call answers for its own ink, so that a broken one cannot hide behind another.

@@ -51,9 +51,15 @@
     int width() const { return right - left + 1; }
 };
 
-InkBox inkOf(cairo_surface_t* s) {
+// Tests that draw text and a line keep the text above this row and the line below it.
+constexpr int kTextEndRow = 70;
+
+// The ink in the rows above endRow. A line across the canvas would set the width of the box
+// whatever became of the text, so a test with both measures the text up to kTextEndRow. With no
+// ink in those rows the width is negative.
+InkBox inkOf(cairo_surface_t* s, int endRow = kHeight) {
     InkBox box;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < endRow; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Faint antialiased edges fall below the threshold and do not widen the box. A pixel
             // exactly at the threshold counts here, while litRows leaves it out.
@@ -171,6 +177,12 @@
     for (const int x : {0, 100, 180}) EXPECT_EQ(pixelAt(s, x, 50 + x / 4), (Pixel{255, 255, 255})) << x;
     EXPECT_EQ(pixelAt(s, 100, 70).brightness(), 0);
     EXPECT_EQ(pixelAt(s, 100, 80).brightness(), 0);
+
+    // The samples would miss stray ink elsewhere, so the line that is nowhere near is judged on
+    // the whole picture: it has to be the same as with the crossing line alone.
+    Drawing crossingOnly;
+    crossingOnly.wrapper.DrawLine({-kFar, 50.0f - kFar / 4.0f}, {kFar, 50.0f + kFar / 4.0f}, 4.0f);
+    EXPECT_TRUE(pictest::samePixels(s, crossingOnly.replay()));
 }
 
 struct Undrawable {
@@ -185,26 +197,50 @@
 class UndrawableCall : public testing::TestWithParam<Undrawable> {};
 
 TEST_P(UndrawableCall, DrawsNothingAndLaterCallsStillDraw) {
-    Drawing d;
-    // Puts the text cases well inside the canvas, so that a string drawn by mistake would leave
-    // ink there.
-    d.wrapper.SetPosition({10, 10});
+    // Neither the colour nor the position is the one a canvas starts with, so a call that put
+    // either back would show in what is drawn after it. The position also lies well inside the
+    // canvas, so that a string drawn by mistake would leave ink there.
+    const auto prepare = [](CanvasWrapper& c) {
+        c.SetColor(255, 255, 0, 255);
+        c.SetPosition({30, 20});
+    };
+    // Sets neither of them again: the line and the text have to use what prepare() set.
+    const auto drawLater = [](CanvasWrapper& c) {
+        c.DrawLine({0.0f, 80.0f}, {200.0f, 80.0f}, 2.0f);
+        c.DrawString("HHH", 2.0f, 2.0f);
+    };
+
+    Drawing d;
+    prepare(d.wrapper);
     GetParam().call(d.wrapper);
     const sim::SurfaceHandle blank = blankSurface(kWidth, kHeight);
     EXPECT_TRUE(pictest::samePixels(d.replay(), blank.get()));
 
-    d.wrapper.DrawLine({0.0f, 80.0f}, {200.0f, 80.0f}, 2.0f);
-    // This replay runs the undrawable call again before the line, since the ops accumulate. The
-    // line can only appear if that call left the cairo context usable.
-    EXPECT_EQ(pixelAt(d.replay(), 100, 80), (Pixel{255, 255, 255}));
+    drawLater(d.wrapper);
+    // This replay runs the undrawable call again before the line and the text, since the ops
+    // accumulate. They can only appear if that call left the cairo context usable.
+    cairo_surface_t* s = d.replay();
+    EXPECT_EQ(pixelAt(s, 100, 80), (Pixel{255, 255, 0}));
+    EXPECT_GT(inkOf(s, kTextEndRow).width(), 30);
+
+    // The picture has to be the one that the same calls give without the undrawable one.
+    Drawing expected;
+    prepare(expected.wrapper);
+    drawLater(expected.wrapper);
+    EXPECT_TRUE(pictest::samePixels(s, expected.replay()));
 }
 
 // Each case spoils a single argument and keeps the others drawable, so one bad coordinate, width
-// or scale on either axis must be enough to drop the whole call.
+// or scale must be enough to drop the whole call. Each kind of bad coordinate or scale has a case
+// for X and one for Y, since a check of one axis alone would let the other through.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UndrawableCall,
     testing::Values(Undrawable{"NaNStart", [](CanvasWrapper& c) { c.DrawLine({kNaN, 5.0f}, {50.0f, 50.0f}); }},
+                    Undrawable{"NaNStartY", [](CanvasWrapper& c) { c.DrawLine({5.0f, kNaN}, {50.0f, 50.0f}); }},
                     Undrawable{"InfiniteEnd", [](CanvasWrapper& c) { c.DrawLine({5.0f, 5.0f}, {kInf, 50.0f}, 3.0f); }},
+                    Undrawable{"InfiniteEndY", [](CanvasWrapper& c) { c.DrawLine({5.0f, 5.0f}, {50.0f, kInf}, 3.0f); }},
+                    Undrawable{"InfiniteWidth",
+                               [](CanvasWrapper& c) { c.DrawLine({5.0f, 5.0f}, {50.0f, 50.0f}, kInf); }},
                     Undrawable{"NaNWidth", [](CanvasWrapper& c) { c.DrawLine({5.0f, 5.0f}, {50.0f, 50.0f}, kNaN); }},
                     Undrawable{"ZeroWidth", [](CanvasWrapper& c) { c.DrawLine({5.0f, 5.0f}, {50.0f, 50.0f}, 0.0f); }},
                     Undrawable{"NegativeWidth",
@@ -212,19 +248,31 @@
                     Undrawable{"ZeroTextScale", [](CanvasWrapper& c) { c.DrawString("Ball", 0.0f, 2.0f); }},
                     Undrawable{"NegativeTextScale", [](CanvasWrapper& c) { c.DrawString("Ball", 2.0f, -2.0f); }},
                     Undrawable{"NaNTextScale", [](CanvasWrapper& c) { c.DrawString("Ball", kNaN, 2.0f); }},
+                    Undrawable{"ZeroTextScaleY", [](CanvasWrapper& c) { c.DrawString("Ball", 2.0f, 0.0f); }},
+                    Undrawable{"NegativeTextScaleX", [](CanvasWrapper& c) { c.DrawString("Ball", -2.0f, 2.0f); }},
+                    Undrawable{"NaNTextScaleY", [](CanvasWrapper& c) { c.DrawString("Ball", 2.0f, kNaN); }},
                     Undrawable{"EmptyText", [](CanvasWrapper& c) { c.DrawString("", 2.0f, 2.0f); }}),
     simtest::CaseName{});
 
 TEST(CanvasReplay, MalformedTextIsDrawnWithReplacementsAndDoesNotStopLaterCalls) {
-    Drawing d;
-    d.wrapper.SetPosition({10, 10});
     // Cairo rejects invalid UTF-8 by putting the context into an error state, after which it
-    // ignores further drawing. The line recorded next would then be missing.
-    d.wrapper.DrawString("Ball \xff\xfe state", 2.0f, 2.0f);
-    d.wrapper.DrawLine({0.0f, 80.0f}, {200.0f, 80.0f}, 2.0f);
-    cairo_surface_t* s = d.replay();
-    EXPECT_GT(inkOf(s).width(), 50);
+    // ignores further drawing. The line recorded after the text would then be missing.
+    const auto record = [](CanvasWrapper& c, const std::string& text) {
+        c.SetPosition({10, 10});
+        c.DrawString(text, 2.0f, 2.0f);
+        c.DrawLine({0.0f, 80.0f}, {200.0f, 80.0f}, 2.0f);
+    };
+    Drawing malformed;
+    record(malformed.wrapper, "Ball \xff\xfe state");
+    cairo_surface_t* s = malformed.replay();
+    // Only the rows of the text count here, since the line is as wide as the canvas.
+    EXPECT_GT(inkOf(s, kTextEndRow).width(), 50);
     EXPECT_EQ(pixelAt(s, 100, 80), (Pixel{255, 255, 255}));
+
+    // Each of the two stray bytes shows as a question mark, and the rest of the text is kept.
+    Drawing replaced;
+    record(replaced.wrapper, "Ball ?? state");
+    EXPECT_TRUE(pictest::samePixels(s, replaced.replay()));
 }
 
 struct Utf8Case {
